The tween benchmark measures only `Pellam::LocalPosition` on root objects, so a slowdown or a new allocation in the other tweens goes unseen. I want the same per-step and allocation figures for world position tweens on objects that have a parent, for local rotation and scale tweens, and for a plain float handed to a callback, each at 10,000 and 1,000 tweens. If the calls of a kind do not leave one running tween each, the run should say so before it is timed. `BM_LocalPositionTweens` must keep its name and measure what it measures today.

The benchmark has one body, `BM_LocalPositionTweens`, and the tween it starts is written straight into the start loop: `LocalPosition` on the transform of each root object, towards `Vector3{i, 100, -3}`, over `1e5f` seconds. The single `BENCHMARK` registration at the bottom runs it with 10,000 and with 1,000 tweens. Everything this program can say about tween cost is therefore about one property write on an object without a parent.

That is a narrow sample of the facade. `Pellam` also offers `Position`, `LocalEuler`, `Scale` and `Interp`, and their steps end in different work. `SetLocalEulerAngles` goes through `Quaternion::Euler`, which a position write never needs. `Interp` writes no property at all and calls a `std::function<void(float)>`. A world position has to be turned into the parent's space, probably with `InverseTransformPoint`. If one of these paths becomes slower or starts to allocate on every frame, the present figures do not move.

The scene setup, the settling frame, the timing and the counters are the same for every kind, so copying the body four times would be the wrong answer. Copies drift apart, and then two kinds are no longer comparable. I turn the body into `MeasureTweens`, which receives the part that varies, and keep each benchmark as a thin function that names its tween.

For the varying part I pass a plain function pointer, `StartTween`, taking the target transform and the index. Lambdas without captures convert to it, and a pointer allocates nothing. That matters because the start loop sits between two reads of `g_allocations`, so whatever the harness allocates there would be charged to the tweens. The pointer is called only while the tweens are being started, so it adds no work to the frames.

I considered `BENCHMARK_CAPTURE`, which would register every kind from one function. It builds names with a slash and a case name, so the existing benchmark would be renamed and anybody filtering on or comparing by `BM_LocalPositionTweens` would lose it. Separate functions cost a few more lines and keep that name exactly. The new ones follow the same pattern, for example `BM_ScaleTweens`.

World position needs a different scene, because on a root object there is no parent transform to undo. The benchmark would then largely repeat the local one and hide the cost it is meant to show. A small enum, `Target`, therefore says whether the tween acts on the root or on its only child. For `Target::Child` the scene builder moves each root along x and adds one child called "Body". With `Target::Root` the builder creates exactly the objects it creates now, so the existing benchmark does not get a heavier scene.

Take index 7 as an example. Today object 7 is a root, and its local position is tweened towards (7, 100, -3). `BM_LocalPositionTweens` does the same afterwards: same target, same end value, same duration. `BM_WorldPositionTweens` puts the root at (7, 0, 0) and tweens its child's world position towards (7, 100, -3), which in the parent's space is (0, 100, -3). The two numbers side by side then show what the parent costs.

End values deserve some care because the duration is so long. One frame of 1/60 s is about 1.7e-7 of 1e5 s. If the interpolation is linear, a scale tween from 1 to 2 would change by only about 1.7e-7 per frame, while neighbouring floats just above 1 are about 1.2e-7 apart. Many writes would then barely change the value, and a setter that skips equal values would flatter the result. Scaling to 100 gives about 1.65e-5 per frame, well above that spacing. The rotation starts from zero, where floats are much finer, so 90 degrees about z is enough.

The `Interp` case needs a callback that does almost nothing yet cannot be optimised away. Passing the value to `benchmark::DoNotOptimize` does that, and it leaves the host's resume, the interpolation and the indirect call as the measured step. The lambda captures nothing, so the `std::function` built from it should not need the heap, and the allocations counted per call stay those of the tween itself. The target transform is simply unused for this kind.

With a single kind, the closing check on `RunningCount()` could safely blame the duration when the number was off. Once the kind is a parameter there is a second possible cause, namely a call that starts no sequence, or one that starts several. Dividing by `kTweens` would then give wrong figures under a misleading message. I check the count right after the settling frame, report that each call must start one sequence, and return before anything is timed. The closing check stays, and its message about tweens that ended remains accurate because the count was right at the beginning.

The duration moves into `kDuration`, since all five kinds must outlast the run and a literal repeated five times invites one that does not. The comment explaining the value moves with it. The comment at the top of the file also has to change: it speaks of one property write, which is no longer true for the callback kind, and it should say which kinds are covered.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All five names should appear with both arguments, and none should be skipped with an error. `allocs_during_steps` should be zero for every kind, as the opening comment expects. I do not turn a nonzero count into a failure here, because whether the newly measured kinds meet that expectation still has to be checked, and the counter already reports it.

@@ -1,6 +1,7 @@
-// 10,000 tweens running at once on a real scene, stepped frame by frame: the cost of one tween step
-// (the sequence host resuming it, one interpolation, one property write) and the allocations made
-// while the frames run (there should be none).
+// 10,000 tweens of one kind running at once on a real scene, stepped frame by frame: the cost of one
+// tween step (the sequence host resuming it, one interpolation, one property write or callback) and
+// the allocations made while the frames run (there should be none). The kinds: local position, world
+// position under a parent, local rotation, local scale, and a plain float handed to a callback.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -57,17 +58,32 @@
 
 namespace {
 
+using PellamUtilities::Pellam;
+
 constexpr float kFrame = 1 / 60.0f;
+// Long enough for a tween never to end while the benchmark runs.
+constexpr float kDuration = 1e5f;
 
-void BM_LocalPositionTweens(benchmark::State& state) {
+// Starts tween number `index` of the measured kind; one call starts exactly one sequence.
+using StartTween = void (*)(engine::Transform& target, int index);
+
+// The object a tween is given: a root of the scene, or the only child of one (so that a world-space
+// tween has a parent to undo).
+enum class Target { Root, Child };
+
+void MeasureTweens(benchmark::State& state, Target where, StartTween start) {
     const int kTweens = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     engine::Engine engine;
-    engine.RegisterScene("Game", [kTweens](engine::Scene& s) {
+    engine.RegisterScene("Game", [kTweens, where](engine::Scene& s) {
         for (int i = 0; i < kTweens; ++i) {
             std::string name = "Bill ";
             name += std::to_string(i);
-            s.CreateObject(std::move(name));
+            engine::GameObject& object = s.CreateObject(std::move(name));
+            if (where == Target::Child) {
+                object.transform().SetLocalPosition(engine::Vector3{static_cast<float>(i), 0, 0});
+                object.AddChild("Body");
+            }
         }
         return true;
     });
@@ -76,12 +92,15 @@
     engine::Scene& scene = *engine.activeScene();
     const long long beforeStart = g_allocations.load();
     for (int i = 0; i < kTweens; ++i) {
-        engine::Transform& t = scene.root(static_cast<std::size_t>(i)).transform();
-        // Long enough never to end while the benchmark runs.
-        PellamUtilities::Pellam::LocalPosition(t, engine::Vector3{static_cast<float>(i), 100, -3}, 1e5f);
+        engine::GameObject& root = scene.root(static_cast<std::size_t>(i));
+        start(where == Target::Child ? root.child(0).transform() : root.transform(), i);
     }
     const long long perTween = (g_allocations.load() - beforeStart) / kTweens;
     engine.Step(kFrame); // the sequence host's bookkeeping settles on the first frame
+    if (engine.sequences().RunningCount() != static_cast<std::size_t>(kTweens)) {
+        state.SkipWithError("each call must start one sequence: the figures per tween would be wrong");
+        return;
+    }
 
     const long long before = g_allocations.load();
     const auto begin = std::chrono::steady_clock::now();
@@ -103,8 +122,44 @@
         state.SkipWithError("tweens ended while measured: the duration is too short");
     }
 }
+
+void BM_LocalPositionTweens(benchmark::State& state) {
+    MeasureTweens(state, Target::Root, [](engine::Transform& target, int index) {
+        Pellam::LocalPosition(target, engine::Vector3{static_cast<float>(index), 100, -3}, kDuration);
+    });
+}
+
+void BM_WorldPositionTweens(benchmark::State& state) {
+    MeasureTweens(state, Target::Child, [](engine::Transform& target, int index) {
+        Pellam::Position(target, engine::Vector3{static_cast<float>(index), 100, -3}, kDuration);
+    });
+}
+
+void BM_LocalEulerTweens(benchmark::State& state) {
+    MeasureTweens(state, Target::Root, [](engine::Transform& target, int /*index*/) {
+        Pellam::LocalEuler(target, engine::Vector3{0, 0, 90}, kDuration);
+    });
+}
+
+void BM_ScaleTweens(benchmark::State& state) {
+    // Far enough from 1 that every frame changes the value by more than a float's rounding.
+    MeasureTweens(state, Target::Root, [](engine::Transform& target, int /*index*/) {
+        Pellam::Scale(target, engine::Vector3{100, 100, 100}, kDuration);
+    });
+}
+
+void BM_InterpTweens(benchmark::State& state) {
+    MeasureTweens(state, Target::Root, [](engine::Transform& /*target*/, int /*index*/) {
+        Pellam::Interp([](float value) { benchmark::DoNotOptimize(value); }, 0, 1, kDuration);
+    });
+}
+
 // 10,000 is the figure that counts; 1,000 (everything in cache) shows what memory costs.
 BENCHMARK(BM_LocalPositionTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPositionTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalEulerTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
